Job::close() can be called from any thread, but on Windows it only waits for the thread that gets there first. A second caller that overlaps it returns at once, while processes of the job may still be running and holding their files or ports. Every overlapping caller should return only once the first has finished closing, within the same five-second bound. It must stay safe if a released caller then destroys the Job. A start() that fails while the job is being closed should also report the reason that really made it fail.

close_now() takes the mutex, moves the job handle into the local h and releases the mutex again. Whoever gets the handle calls TerminateJobObject and then polls ActiveProcesses until it reads 0, the query fails, or five seconds pass. Anyone who arrives later finds job empty, so h is empty too and the function returns straight away. That is right when the job was closed long ago, but wrong while the first caller is still polling.

The cause is that an empty handle stands for two different states: closed, and being closed. The second caller cannot tell them apart, so it treats both as finished. The interface promises that close() waits, within a bound, until the processes are gone, and that any thread may call it. A caller that removes a working folder or reuses a port after close() relies on that promise, and on Windows the files of a running process are often locked.

Take thread A, which closes a job with one process that needs 40 ms to disappear, and thread B, which calls close() 10 ms after A. Under the present code B finds job empty and returns at about 10 ms, when ActiveProcesses is still 1. With the new code B sees that closing is true and sleeps on the condition variable until A has finished, at about 40 ms. If B calls a minute later instead, closing is false, the predicate holds at once, and B returns immediately as it does today.

The simplest alternative would be to hold the mutex during the whole wait, so that later callers queue behind it. I reject that because start() takes the same mutex: a start that arrives during a close could then be stuck for up to five seconds before it learns that the job is closed. The queued callers would also have no time limit of their own. A flag and a condition variable keep the mutex free during the wait, so start() still finds the handle gone and fails promptly.

The bound has to stay a bound for everyone. I therefore keep the deadline in Impl, where the first closer sets it once under the mutex, and the other callers wait until that same moment instead of starting five seconds of their own. It is now set just before TerminateJobObject instead of just after, which makes no practical difference. The polling loop reads it without the mutex, and that is safe because nothing writes it again once the handle has been taken.

The order at the end matters as well. The loop can also stop because the query failed or the deadline passed, and in both cases closing the last handle is what makes kill-on-close take effect. So h is reset first, and only then does closing go back to false and the waiters wake. Normally a released caller therefore finds the handle closed as well; only one whose deadline runs out first can leave earlier.

Waking other callers brings one new hazard. A released thread may own the Job and destroy it while the first closer is still leaving close_now(), with the mutex and the condition variable inside the Impl being freed. close() therefore takes its own shared_ptr copy before calling close_now(), so the Impl outlives every call that is already inside it. The destructor goes through the same close() and needs nothing further.

start() has a related weakness. It assigns the process under the mutex, but it chooses the error text after releasing it, by reading impl_->job again. Suppose AssignProcessToJobObject fails with error 5 and another thread then closes the job before that second read: the handle is now empty, and the message says "the job is closed" although the real reason is access denied. That second read is also an unsynchronised access to a handle that close_now() may be moving. With the new code the text is settled inside the locked block, so this case reports the system's text for error 5, and an already closed job still gives "the job is closed". Without a concurrent close, the texts are the same as today.

A test should start a process tree in a job, call close() from several threads at once, and check in each thread, as soon as its own call returns, that every recorded process has gone. Because termination is usually fast, the test probably needs many rounds before the overlap is hit reliably. It should also check that another close() afterwards returns promptly and that start() on the closed job still fails. The race over the error text is hard to force from outside, so I would leave that part to review.

@@ -1,5 +1,6 @@
 #include <io.h>
 
+#include <condition_variable>
 #include <thread>
 
 #include "core/platform/job.h"
@@ -13,17 +14,27 @@
 struct Job::Impl {
     std::mutex mu;
     win32::Handle job;
+    // True while one caller of close_now() ends the processes; the others wait for it.
+    bool closing = false;
+    std::condition_variable closed;
+    // The end of that wait for all of them; set once, by the caller that takes the handle.
+    std::chrono::steady_clock::time_point deadline;
 
     void close_now() {
         win32::Handle h;
         {
-            std::lock_guard l(mu);
+            std::unique_lock l(mu);
+            if (!job) {
+                // Closed before (returns at once), or being closed by another thread.
+                closed.wait_until(l, deadline, [this] { return !closing; });
+                return;
+            }
             h = std::move(job);
+            closing = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         }
-        if (!h) return;
         ::TerminateJobObject(h.get(), 1);
         // Bounded wait until the system reports no process left in the job.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
             if (!::QueryInformationJobObject(h.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
@@ -32,6 +43,13 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The handle goes first: closing it ends whatever the wait above gave up on.
+        h.reset();
+        {
+            std::lock_guard l(mu);
+            closing = false;
+        }
+        closed.notify_all();
     }
 };
 
@@ -41,7 +59,11 @@
 
 pid_t Job::guard_pid() const { return 0; }
 
-void Job::close() { impl_->close_now(); }
+void Job::close() {
+    // Held for the whole call: a caller that waited for us may destroy the Job before we return.
+    auto impl = impl_;
+    impl->close_now();
+}
 
 Result<std::unique_ptr<Job>> Job::create() {
     win32::Handle h(::CreateJobObjectW(nullptr, nullptr));
@@ -60,12 +82,18 @@
     auto l = detail::launch(spec, true);
     if (!l) return make_error(l.error());
     bool assigned = false;
+    std::string why;
     {
+        // The reason is settled under the lock too: close() may take the handle right after.
         std::lock_guard lock(impl_->mu);
-        assigned = impl_->job && ::AssignProcessToJobObject(impl_->job.get(), l->process.get());
+        if (!impl_->job)
+            why = "the job is closed";
+        else if (::AssignProcessToJobObject(impl_->job.get(), l->process.get()))
+            assigned = true;
+        else
+            why = win32::last_error_text();
     }
     if (!assigned) {
-        std::string why = impl_->job ? win32::last_error_text() : "the job is closed";
         ::TerminateProcess(l->process.get(), 1);
         for (int fd : {l->out, l->err})
             if (fd >= 0) ::_close(fd);
